When a shape paints its outline, it spells out the control's edges again and again. `paint` passes `0` and `width() - 1` or `height() - 1` to the axis helpers each time it needs an edge, compares `first` with `last` by hand to detect an empty control, and decides between rectangle and ellipse in two separate places. A slip such as a height passed to the horizontal axis would compile and misplace an edge. Make the painting code express edges and emptiness directly, and choose the kind once. What gets drawn must stay the same at integer and fractional scales.

`DeviceAxis` receives the control's length in its constructor, but uses it only to compute `last` and then forgets it. Because of that, `paint` has to supply the length again as a position whenever it asks about the far edge. The expression `width() - 1` goes to `across` once in the `edgesInside` condition, once for the rectangle's `bottomRight` and once for the ellipse, and `height() - 1` goes to `down` in the same three roles.

Nothing ties these arguments to the axis they are given to. `across.keptInside(height() - 1)` is a valid call with a plausible result, and on a square control it would even be correct. The axis already knows which length it was built from, so it is the right owner of both edge positions. I want `paint` to ask for the near or far edge and leave the arithmetic to the axis.

I store the far edge as `farEdge`, computed as `length - 1` beside `first` and `last`. The near edge is always position 0, so it needs no member. I keep the helpers that take a position, because the new accessors are thin wrappers over them: `edgesLandInside` checks both edges with `landsInside`, the two pixel accessors call `keptInside`, and the two position accessors call `positionKeptInside`. The clamping and the inverse mapping therefore keep their single definitions.

One alternative is to leave `DeviceAxis` alone and introduce local constants for the two far positions in `paint`. That shortens the expressions, but a vertical constant could still be handed to the horizontal axis. Another is a small template holding a pair of edges, so that one call returns both pixels or both positions. For two edges and two value types that costs more to read than four named accessors.

The guard against a control that covers no device pixel has a similar problem. `across.last < across.first || down.last < down.first` relies on the reader remembering that `last` is inclusive, so an empty range is one where it falls below `first`. `isEmpty` gives that comparison a name. The guard must stay ahead of the edge accessors, because `std::clamp` requires its lower bound not to exceed its upper bound. With offset 2.5 and length 0, `first` is 3 and `last` is 2, so `paint` still returns before it draws anything.

The branches at the end also ask about `kind_` twice, once when the edges land inside and once when they do not. I turn the nesting around, so the kind is chosen first and each kind then has its ordinary and its adjusted drawing side by side. All four combinations of kind and `edgesInside` reach the same painter calls as before. I keep a plain `if`/`else` on `Kind::Rectangle`, so anything that is not a rectangle is still drawn as an ellipse.

It is tempting to go further and always draw the ellipse from the kept positions, since `positionKeptInside` returns the position itself when it lands inside. That would replace the `drawEllipse(outline)` call, which takes a `QRect`, with the `QRectF` overload in the ordinary case. The two probably rasterise identically, but this work has no need to depend on that. For the same reason the rectangle keeps its translation to device pixels and its later return to `toDevice`.

Take a horizontal scale of 1.25, an offset of 2.5 and a width of 10. The axis gets `first` 3 and `last` 14. Position 0 maps to 2.5 and falls in device pixel 2, which is outside, while position 9 maps to 13.75 and falls in pixel 13. Today a rectangle gets 3 from `keptInside(0)` and 13 from `keptInside(width() - 1)`, so it is drawn 10 wide from pixel 3. With the new accessors `farEdge` is 9, `nearEdgePixel` gives 3 and `farEdgePixel` gives 13, so the rectangle is identical. For an ellipse the near position is (3 + 0.5 - 2.5) / 1.25, which is 0.8, and the far position stays 9, under both forms.

With scale 1, offset 4 and width 10, the range is 4 to 13 and the two edges land on exactly those pixels. If the vertical axis fits as well, `edgesInside` is true and the original `outline` is drawn. When just one axis has an edge outside, both axes still take the adjusted path, because the condition joins `across.edgesLandInside()` and `down.edgesLandInside()` with a logical and. I keep that coupling deliberately.

Everything I touch is the local axis struct and the body of `paint`, so callers that set a kind, a pen colour or a brush have nothing to adapt. A useful test renders both kinds into an image at scale 1 and at 1.25 with an offset of 2.5, and compares the pixels with those the present code produces. The control should not be square, so that swapping the two axes would show up. A zero-width control belongs there too, with the expectation that the image stays untouched.

@@ -16,11 +16,20 @@
     qreal offset = 0;
     int first = 0;
     int last = 0;
+    // The position of the outline's far edge, in the control's pixels; its near edge is at 0.
+    int farEdge = 0;
 
     DeviceAxis(qreal scale, qreal offset, int length)
-        : scale{scale}, offset{offset}, first{qRound(offset)}, last{qRound(offset + scale * length) - 1}
+        : scale{scale},
+          offset{offset},
+          first{qRound(offset)},
+          last{qRound(offset + scale * length) - 1},
+          farEdge{length - 1}
     {
     }
+
+    // Whether the control is too small to cover a device pixel of its own.
+    [[nodiscard]] bool isEmpty() const { return last < first; }
 
     // Where a one-pixel line drawn at `position` lands on the device: the device pixel its
     // mapped coordinate falls in.
@@ -37,17 +46,28 @@
         return pixel >= first && pixel <= last;
     }
 
+    // Whether both edges of the outline land on device pixels of the control.
+    [[nodiscard]] bool edgesLandInside() const { return landsInside(0) && landsInside(farEdge); }
+
     // The device pixel of the control nearest to where a line at `position` lands.
     [[nodiscard]] int keptInside(int position) const
     {
         return std::clamp(devicePixelOf(position), first, last);
     }
 
+    // The device pixels of the control that the outline's edges are drawn on.
+    [[nodiscard]] int nearEdgePixel() const { return keptInside(0); }
+    [[nodiscard]] int farEdgePixel() const { return keptInside(farEdge); }
+
     // A position, in the control's pixels, whose line lands in the middle of that device pixel.
     [[nodiscard]] qreal positionKeptInside(int position) const
     {
         return landsInside(position) ? position : (keptInside(position) + 0.5 - offset) / scale;
     }
+
+    // The positions, in the control's pixels, that put the outline's edges on those device pixels.
+    [[nodiscard]] qreal nearEdgePosition() const { return positionKeptInside(0); }
+    [[nodiscard]] qreal farEdgePosition() const { return positionKeptInside(farEdge); }
 };
 
 }  // namespace
@@ -67,7 +87,7 @@
     const QTransform toDevice = painter.transform();
     const DeviceAxis across{toDevice.m11(), toDevice.dx(), width()};
     const DeviceAxis down{toDevice.m22(), toDevice.dy(), height()};
-    if (across.last < across.first || down.last < down.first) {
+    if (across.isEmpty() || down.isEmpty()) {
         return;  // Too small to cover a device pixel of its own.
     }
     // On a fractional scale an edge that starts part way into a device pixel lands on the
@@ -75,24 +95,25 @@
     // device pixel the control covers nearest to where it would have landed. A rectangle is then
     // drawn on the device pixels themselves; an ellipse keeps the scale, since Qt fills a flat
     // ellipse drawn unscaled beyond its rectangle and the clip.
-    const bool edgesInside = across.landsInside(0) && across.landsInside(width() - 1) &&
-                             down.landsInside(0) && down.landsInside(height() - 1);
-    if (edgesInside) {
-        if (kind_ == Kind::Rectangle) {
+    const bool edgesInside = across.edgesLandInside() && down.edgesLandInside();
+    if (kind_ == Kind::Rectangle) {
+        if (edgesInside) {
             painter.drawRect(outline);
         } else {
+            const QPoint topLeft{across.nearEdgePixel(), down.nearEdgePixel()};
+            const QPoint bottomRight{across.farEdgePixel(), down.farEdgePixel()};
+            painter.setTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()));
+            painter.drawRect(QRect{0, 0, bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()});
+            painter.setTransform(toDevice);
+        }
+    } else {
+        if (edgesInside) {
             painter.drawEllipse(outline);
+        } else {
+            const QPointF topLeft{across.nearEdgePosition(), down.nearEdgePosition()};
+            const QPointF bottomRight{across.farEdgePosition(), down.farEdgePosition()};
+            painter.drawEllipse(QRectF{topLeft, bottomRight});
         }
-    } else if (kind_ == Kind::Rectangle) {
-        const QPoint topLeft{across.keptInside(0), down.keptInside(0)};
-        const QPoint bottomRight{across.keptInside(width() - 1), down.keptInside(height() - 1)};
-        painter.setTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()));
-        painter.drawRect(QRect{0, 0, bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()});
-        painter.setTransform(toDevice);
-    } else {
-        painter.drawEllipse(
-            QRectF{QPointF{across.positionKeptInside(0), down.positionKeptInside(0)},
-                   QPointF{across.positionKeptInside(width() - 1), down.positionKeptInside(height() - 1)}});
     }
 }
 
